The window tests start only a few of the eight games. They name most of them by bare command number, so a broken button, help page or save for another game could go unnoticed.

I want each of the eight games dealt, counted, given its help page, and saved and reopened through the window. The record rows and all nine card backs should be checked just as fully. The long tests that mix unrelated behaviours should become separate tests, so that a failure says which game or behaviour broke. Games and commands should be called by name, and no existing check may be lost.

The present tests sample the games rather than cover them. `GameButtonsDealAndCountAboutAndHelpDoNot` triggers 102, 32771 and 130, and the keyboard part of the reader test deals Accordion. The other four games are never dealt in the lines I am working on. Each toolbar command is wired by number, so a wrong number on the Quadrille, Chameleon or Queen's Audience button would not fail these checks.

The numbers are also hard to read. A reader has to know that 102 is Calculation, 143 is Open and 141 is Record, although `GameId` and the `command` namespace already name them. The reader test itself already writes `int(GameId::Calculation)`, so the two styles sit side by side. I give the fixture overloads of `Command` and `Trigger` that take a `GameId`. The `int` versions stay for the tool commands, and because `GameId` is a scoped enum the overloads cannot be confused.

The program already has the table I need: `Games` lists the eight games in the order of the counters, the record list and the game toolbar, with each name and help context. A loop over it is better than eight copied blocks, because a failure then differs only in its trace. I put `SCOPED_TRACE(game.Name)` in the two loops that deal and check each game, so a failed expectation names the game. A parameterised suite would also work, but it would build a window per game and lose the check that one game's play leaves the other counters alone.

The deal loop keeps its own expected array of eight counters and compares the whole of `Played` after each deal. Take Chameleon, at index 5. Today nothing in these lines starts it. In the new loop its button must be the sixth action of the game toolbar, the table must report 131, and the counters must read 1 for the first six games and 0 for the last two. A button that counted under its neighbour would fail there, which a check on the total alone would miss.

Help belongs in the same loop. The existing test expects 100, 300 and 0 for Calculation, Beleaguered Castle and the title, and the first two agree with the `HelpContext` values in `Games`. I clear `help` before each request and compare the whole vector with the single expected context, so Chameleon must give exactly 600. This also catches a command that asks for help twice. The existing test keeps its literal sequence, because it alone covers help on the title picture.

Saving is thinner still. The document-key test checks that a saved Calculation game has 16 * 53 bytes, and its `AskOpenPath` answers with an empty path, so it never reads a file back. The new test saves each game to its own file, goes to the title picture, opens the file and compares each pile with what was dealt. The step through the title matters: if Open did nothing, the old table would otherwise still be there and the comparison would pass for the wrong reason.

For that comparison I want the whole table, so the fixture gets a `Piles` helper that collects `CardsOf` for each pile. It takes its count from `PileCount`, which is 0 on the title picture, so it never asks for the piles of a table that has none. The same helper sharpens the Ctrl+N check. Today that check compares only pile 0, the stock, so a foundation card lost in the rebuild would pass; with `Piles` any pile that changes fails.

The round trip relies on loading restoring the card order inside each pile. The view describes the operation as opening the saved game, and a fresh deal is the simplest position to ask that of, so I expect it to hold for all eight games. I compare card identities and do not claim anything about face flags or redeal counts in this test. Those are details of the file format and would need positions arranged for them.

The sound check is a separate behaviour that sits at the end of the counting test, so a failure in the counting part makes its result harder to read. It does not depend on the earlier deals: the switch starts on in a fresh records block. I make it its own test and deal all eight games while it is off, Four Seasons among them. Then I switch it back on and expect the single `SHUFFLE.WAV` from Four Seasons, as today.

Colour and decks share one test for no reason beyond both repainting. I separate them, and the decks test deals its own game. Today it sets back 219 and compares the stock's 71 by 96 pixels with that picture. The new loop does this for each entry of `DeckDialog::Backs`, so 205 is compared with picture 205, and so on. The pile is looked up afresh after each change, which keeps the test independent of whether choosing a back rebuilds anything. The first entry, 195, is already the default back, so the loop also covers choosing the back that is in use.

The reader test is the worst mixture: toolbar names, status-bar lines, F6 and Tab, record rows, deck rows and the colour dialog. The toolbar, status bar, keyboard and colour dialog parts stay on the `Window` fixture as separate tests. The keyboard part needs the table to have the focus first, which the shared test got from its earlier deal, so the new test deals Calculation itself and asserts the focus before pressing F6.

The record and deck rows need no window, because both dialogs take only a `ConfigBlock`. They become plain tests of their dialogs. I fill the counters with `i` played and `i / 2` won, which keeps the present values at index 3, so the literal "Calculation: played 3, won 1" still holds. For index 5 the row must read "Chameleon: played 5, won 2". Different played counts also expose two rows swapped, which the present single non-zero row can only do for Calculation.

After Reset, the present check reads two rows, Calculation and Fortune's Favor, and Fortune's Favor was zero from the start. The new test expects zeros in all eight rows and in both totals of the block itself. The deck list is treated the same way: today only item 2 must read "Card back 3 of 9", and now the nine items must count from 1 to 9. I assert the list lengths first, so a short list stops the test before the loop asks for an item that is not there.

In the toolbar test I change the numbers to names and move the menu items to a test of their own. The sizes, the icon comparison and the lock-key panes stay together, since they all describe the window as it starts. I leave the picture numbers and the counter index 3 alone: they are resource and array positions, not commands. Since only test code changes, the program behaves as before, and what remains to be confirmed is a full run of these tests, the save and open loop above all.

@@ -45,8 +45,18 @@
     CSolView& View() { return frame->View(); }
     // What the window shows of the table.
     QImage Shown() { return hidpi::WindowPicture(View()).copy(); }
-    void Trigger(int id) { frame->Command(id)->trigger(); }
     QAction* Command(int id) { return frame->Command(id); }
+    QAction* Command(GameId game) { return Command(int(game)); }
+    void Trigger(int id) { Command(id)->trigger(); }
+    void Trigger(GameId game) { Trigger(int(game)); }
+    // The cards of every pile on the table, bottom first; no pile on the title.
+    std::vector<std::vector<CardId>> Piles()
+    {
+        std::vector<std::vector<CardId>> piles;
+        for (int i = 0; i < View().PileCount(); ++i)
+            piles.push_back(CardsOf(View().Table().Frame()->At(i)));
+        return piles;
+    }
 
     QTemporaryDir dir;
     platform::SoundRecorder sounds;
@@ -74,27 +84,30 @@
                                     "Exit"}));
     EXPECT_EQ(Tooltips(frame->ToolsToolBar()),
               (std::vector<QString>{"Open", "Save", "Color", "Decks", "Record", "Sound"}));
-    EXPECT_EQ(frame->Command(32771)->statusTip(), "Play Beleaguered Castle");
-    EXPECT_EQ(frame->Command(143)->statusTip(), "Open A Previously Saved Game");
-    EXPECT_EQ(frame->Command(136)->statusTip(), "Quit Playing");
+    EXPECT_EQ(Command(GameId::BeleagueredCastle)->statusTip(), "Play Beleaguered Castle");
+    EXPECT_EQ(Command(command::Open)->statusTip(), "Open A Previously Saved Game");
+    EXPECT_EQ(Command(command::Exit)->statusTip(), "Quit Playing");
     for (QToolBar* bar : {frame->GameToolBar(), frame->ToolsToolBar()}) {
         EXPECT_TRUE(bar->isMovable());
         EXPECT_TRUE(bar->isFloatable());
         EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
     }
-    EXPECT_EQ(frame->GameToolBar()->widgetForAction(frame->Command(102))->size(), QSize(38, 38));
+    EXPECT_EQ(frame->GameToolBar()->widgetForAction(Command(GameId::Calculation))->size(), QSize(38, 38));
     EXPECT_EQ(frame->GameToolBar()->iconSize(), QSize(31, 31));
-    EXPECT_EQ(frame->ToolsToolBar()->widgetForAction(frame->Command(141))->size(), QSize(24, 24));
+    EXPECT_EQ(frame->ToolsToolBar()->widgetForAction(Command(command::Record))->size(), QSize(24, 24));
     // Each button shows its own picture from the strips.
-    const QImage fortune = frame->Command(129)->icon().pixmap(31, 31).toImage();
-    const QImage accordion = frame->Command(122)->icon().pixmap(31, 31).toImage();
+    const QImage fortune = Command(GameId::FortunesFavor)->icon().pixmap(31, 31).toImage();
+    const QImage accordion = Command(GameId::Accordion)->icon().pixmap(31, 31).toImage();
     EXPECT_NE(fortune, accordion);
     EXPECT_EQ(fortune.convertToFormat(QImage::Format_RGB32), LoadImage(223));
     // The lock keys are all off offscreen: the panes are there, unlit.
     for (int pane = 0; pane < 3; ++pane)
         EXPECT_EQ(frame->Indicator(pane)->text(), "");
     EXPECT_EQ(frame->Indicator(2)->objectName(), "SCRL");
-
+}
+
+TEST_F(Window, MenuItemsHideTheGameToolbarAndTheStatusBar)
+{
     // The menu's Toolbar item hides the top toolbar only.
     frame->ToolbarMenuItem()->trigger();
     EXPECT_FALSE(frame->GameToolBar()->isVisible());
@@ -106,34 +119,79 @@
     EXPECT_FALSE(frame->statusBar()->isVisible());
 }
 
+TEST_F(Window, EachGameButtonDealsItsOwnGameAndItsHelp)
+{
+    const QList<QAction*> buttons = frame->GameToolBar()->actions();
+    std::array<std::int32_t, 8> played{};
+    for (std::size_t i = 0; i < Games.size(); ++i) {
+        const GameInfo& game = Games[i];
+        SCOPED_TRACE(game.Name);
+        EXPECT_EQ(buttons.at(qsizetype(i)), Command(game.Id));
+        EXPECT_EQ(Command(game.Id)->toolTip(), game.Name);
+        Trigger(game.Id);
+        EXPECT_EQ(View().Table().GameId, int(game.Id));
+        EXPECT_EQ(Piles().size(), PileNames(int(game.Id)).size());
+        ++played[i];
+        EXPECT_EQ(View().Config().Played, played) << "one play more, of this game alone";
+        help.clear();
+        Trigger(command::Help);
+        EXPECT_EQ(help, std::vector<int>{game.HelpContext});
+    }
+}
+
 TEST_F(Window, GameButtonsDealAndCountAboutAndHelpDoNot)
 {
-    Trigger(102);
-    Trigger(102);
-    EXPECT_EQ(View().Table().GameId, 102);
+    Trigger(GameId::Calculation);
+    Trigger(GameId::Calculation);
+    EXPECT_EQ(View().Table().GameId, int(GameId::Calculation));
     EXPECT_EQ(View().Config().Played[3], 2);
     EXPECT_EQ(sounds.names().count("SHUFFLE.WAV"), 2);
     Trigger(command::Help);
-    Trigger(32771);
+    Trigger(GameId::BeleagueredCastle);
     Trigger(command::Help);
     Trigger(command::About);
-    EXPECT_EQ(View().Table().GameId, 101);
+    EXPECT_EQ(View().Table().GameId, int(GameId::Title));
     Trigger(command::Help);
     EXPECT_EQ(help, (std::vector<int>{100, 300, 0}));
     EXPECT_EQ(View().Config().TotalPlayed(), 3);
+}
+
+TEST_F(Window, SoundSwitchSilencesEveryGameUntilSwitchedBack)
+{
     // Sound, from the toolbar or the menu, silences every sound at once.
     Trigger(command::Sound);
     sounds.clear();
-    Trigger(130);
+    for (const GameInfo& game : Games)
+        Trigger(game.Id);
     EXPECT_TRUE(sounds.names().isEmpty());
     Trigger(command::Sound);
-    Trigger(130);
+    Trigger(GameId::FourSeasons);
     EXPECT_EQ(sounds.names(), QStringList{"SHUFFLE.WAV"});
 }
 
+TEST_F(Window, EachSavedGameOpensAgainCardForCard)
+{
+    QString path;
+    View().AskSavePath = [&] { return path; };
+    View().AskOpenPath = [&] { return path; };
+    for (const GameInfo& game : Games) {
+        SCOPED_TRACE(game.Name);
+        path = dir.filePath(QStringLiteral("%1.Sol").arg(int(game.Id)));
+        Trigger(game.Id);
+        const auto dealt = Piles();
+        Trigger(command::Save);
+        // The title in between: an Open that did nothing would show.
+        Trigger(command::About);
+        ASSERT_TRUE(Piles().empty());
+        Trigger(command::Open);
+        EXPECT_EQ(View().Table().GameId, int(game.Id));
+        EXPECT_EQ(Piles(), dealt);
+    }
+}
+
 TEST_F(Window, DocumentKeysOpenAndSaveGamesAndNewRebuildsTheTable)
 {
-    Trigger(102);
+    Trigger(GameId::Calculation);
     int opened = 0, saved = 0;
     View().AskOpenPath = [&] { ++opened; return QString(); };
     View().AskSavePath = [&] { ++saved; return dir.filePath("keys.Sol"); };
@@ -142,17 +200,17 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(QFileInfo(dir.filePath("keys.Sol")).size(), 16 * 53) << "Ctrl+S saves the game, not an empty file";
-    const std::vector<CardId> stock = CardsOf(View().Table().Frame()->At(0));
+    const auto piles = Piles();
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(View().Table().GameId, 102);
-    EXPECT_EQ(CardsOf(View().Table().Frame()->At(0)), stock) << "the game stays";
+    EXPECT_EQ(View().Table().GameId, int(GameId::Calculation));
+    EXPECT_EQ(Piles(), piles) << "the game stays";
     EXPECT_EQ(frame->windowTitle(), "Untitled - Tollmere");
     EXPECT_EQ(View().Config().Played[3], 1);
 }
 
-TEST_F(Window, ColourAndDecksRepaintTheTable)
-{
-    Trigger(102);
+TEST_F(Window, ColourRepaintsTheTable)
+{
+    Trigger(GameId::Calculation);
     View().AskColour = [](platform::ColorRef& colour, platform::CustomColours& custom) {
         custom[3] = 0x00010203; // the dialog keeps its custom colours either way
         colour = 0x00204080;
@@ -168,11 +226,17 @@
     };
     Trigger(command::Color);
     EXPECT_EQ(View().Config().TableColour, 0x00204080u);
-
-    View().AskDeck = [this] { View().Config().CardBackId = 219; };
-    Trigger(command::Decks);
-    const Pile& stock = View().Table().Frame()->At(0);
-    EXPECT_EQ(Shown().copy(stock.X, stock.Y, 71, 96), LoadImage(219));
+}
+
+TEST_F(Window, DecksRepaintsTheStockWithEachBack)
+{
+    Trigger(GameId::Calculation);
+    for (int back : DeckDialog::Backs) {
+        View().AskDeck = [this, back] { View().Config().CardBackId = back; };
+        Trigger(command::Decks);
+        const Pile& stock = View().Table().Frame()->At(0);
+        EXPECT_EQ(Shown().copy(stock.X, stock.Y, 71, 96), LoadImage(back)) << "back " << back;
+    }
 }
 
 TEST(DeckDialog, OffersNineBacksAndKeepsTheOldOneOnCancel)
@@ -212,12 +276,47 @@
     EXPECT_EQ(config.CardBackId, 4242) << "OK with nothing selected keeps the back";
 }
 
+TEST(DeckDialog, NamesEachBackByItsPlace)
+{
+    ConfigBlock config;
+    DeckDialog dialog(config);
+    ASSERT_EQ(dialog.List()->count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dialog.List()->item(i)->data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("Card back %1 of 9").arg(i + 1));
+}
+
+TEST(RecordDialog, NamesEachGameWithItsCountsAndResetClearsThemAll)
+{
+    ConfigBlock records;
+    for (std::size_t i = 0; i < Games.size(); ++i) {
+        records.Played[i] = int(i);
+        records.Won[i] = int(i) / 2;
+    }
+    RecordDialog dialog(records);
+    ASSERT_EQ(dialog.List()->count(), int(Games.size()));
+    const auto row = [&](int i) { return dialog.List()->item(i)->data(Qt::AccessibleTextRole).toString(); };
+    const auto line = [](int i, int played, int won) {
+        const QString name = QString::fromLatin1(Games[std::size_t(i)].Name);
+        return QStringLiteral("%1: played %2, won %3").arg(name).arg(played).arg(won);
+    };
+    EXPECT_EQ(row(3), "Calculation: played 3, won 1");
+    for (int i = 0; i < int(Games.size()); ++i)
+        EXPECT_EQ(row(i), line(i, i, i / 2));
+    dialog.ResetButton()->click();
+    EXPECT_EQ(row(3), "Calculation: played 0, won 0");
+    for (int i = 0; i < int(Games.size()); ++i)
+        EXPECT_EQ(row(i), line(i, 0, 0));
+    EXPECT_EQ(records.TotalPlayed(), 0);
+    EXPECT_EQ(records.TotalWon(), 0);
+}
+
 QString Read(QWidget* widget, QAccessible::Text text = QAccessible::Name)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
-TEST_F(Window, AReaderHearsEveryWidgetAndTheKeysMovesInTheStatusBar)
+TEST_F(Window, AReaderHearsEveryToolbarButton)
 {
     for (QToolBar* bar : {frame->GameToolBar(), frame->ToolsToolBar()})
         for (QAction* action : bar->actions())
@@ -225,41 +324,39 @@
                 EXPECT_EQ(Read(bar->widgetForAction(action)), action->toolTip());
                 EXPECT_EQ(Read(bar->widgetForAction(action), QAccessible::Description), action->statusTip());
             }
-
+}
+
+TEST_F(Window, AReaderHearsTheKeysMovesInTheStatusBar)
+{
     QLabel& message = *frame->Message();
-    Trigger(int(GameId::Calculation));
+    Trigger(GameId::Calculation);
     ASSERT_TRUE(View().hasFocus());
     QTest::keyClick(&View(), Qt::Key_Right);
     QTest::keyClick(&View(), Qt::Key_Space);
     EXPECT_TRUE(message.text().endsWith(" lifted from Stock")) << message.text().toStdString();
     EXPECT_EQ(Read(&message), message.text());
-    Trigger(int(GameId::Calculation));
+    Trigger(GameId::Calculation);
     EXPECT_EQ(message.text(), "Ready");
-
+}
+
+TEST_F(Window, KeysAloneReachTheToolbarsAndDeal)
+{
+    Trigger(GameId::Calculation);
+    ASSERT_TRUE(View().hasFocus());
     // From the keys alone: F6 to the game toolbar, Tab along it, Space deals
     // and the table has the keys again.
     QTest::keyClick(frame.get(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), frame->GameToolBar()->widgetForAction(Command(129)));
+    EXPECT_EQ(QApplication::focusWidget(), frame->GameToolBar()->widgetForAction(Command(GameId::FortunesFavor)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(View().Table().GameId, int(GameId::Accordion));
     EXPECT_TRUE(View().hasFocus());
     QTest::keyClick(frame.get(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), frame->ToolsToolBar()->widgetForAction(Command(command::Open)));
-
-    ConfigBlock records;
-    records.Played[3] = 3;
-    records.Won[3] = 1;
-    RecordDialog record(records);
-    const auto row = [&](int i) { return record.List()->item(i)->data(Qt::AccessibleTextRole).toString(); };
-    EXPECT_EQ(row(3), "Calculation: played 3, won 1");
-    record.ResetButton()->click();
-    EXPECT_EQ(row(3), "Calculation: played 0, won 0");
-    EXPECT_EQ(row(0), "Fortune's Favor: played 0, won 0");
-
-    DeckDialog decks(records);
-    EXPECT_EQ(decks.List()->item(2)->data(Qt::AccessibleTextRole).toString(), "Card back 3 of 9");
-
+}
+
+TEST_F(Window, AReaderHearsTheColourDialogsDrawnParts)
+{
     // The colour dialog's drawn parts have names too.
     QStringList unnamed;
     QTimer::singleShot(0, [&unnamed] {
